The driver tests check the order of the steps, but hardly check what the driver hands them. No test looks at the folders, template folder, SCORM choice or stored names in the context, runs the Flash host page step, supplies an HTML panel, or leaves steps unset. The description and package fields that come back to the window go mostly unchecked, as do the package entries after a step fails, and the "no zip" check with empty names is too narrow. Please cover these so that a wrong hand-over fails here, without weakening any existing check.

The fixture replaces gardaexport, html and paquete with callbacks that write one line each into rexistro. Those lines show that a step ran and in what order, and they carry a file path or a name. Apart from c.libro.carpetarecursos, c.libro.txthtml and the append to c.zip, the callbacks ignore the ContextoExportar they receive. A driver that passed an empty almacen or the wrong destino to html would therefore still produce the same log.

That matters because the real steps depend on this context. The publishing header declares destino, almacen, cartafolplantilla, scorm and nomes for them, and it promises a trailing delimiter on the folders. The driver has to get these values right, so this fixture is the natural place to check them. Otherwise a mistake only shows up when a real template or SCORM package is exported.

I start with the three callbacks, which each write a log line, while two of them also repeat a comparison with falla and a throw. I want one helper, apuntar, that logs the step, keeps a copy of what it saw and throws when falla names it. Adding a few more captures to each lambda would also work, but it would triple the same code and make it easy to forget one step. With the helper, paquete can also be made to fail, which the present callback does not allow.

The copy has to be by value, because ContextoExportar holds references to the book, the names and the zip list, and I should not rely on them after exportarlibro returns. A small struct, Vista, holds the two folders, the template folder, the SCORM flag and the stored names of the picture and the sound. I ask c.nomes for those names with the paths already in the fixture's pages, so the non-ASCII path is written in no further place.

The main new test runs the export with two sheets. With txplant empty and chscorm false, each of the three steps should see an empty cartafolplantilla and scorm false. With a template at modelos/pagina.html under the temporary folder and chscorm true, they should see that folder with its final slash and scorm true. In both runs destino ends in saida/, almacen ends in saida/Recursos_Libro/, and the picture's stored name is Arbore_grande.png. I leave titulo out, because the header calls it only the page title and does not say how it is derived.

The Flash step needs more care. The header declares it as returning false when saving failed, and describes publicado as the host page step having run without failing. I can therefore expect publicado to be true after a successful step, and false both after a false return and after a throw. The throw must also put textosui[123] in the title line, since the header says that a throwing step is reported there.

I do not fix the exact position of flash among the other steps, because nothing I rely on states it plainly. What the package needs is that the host page exists before the archive is written, so the test only requires the flash line to come before the zip line. I also set the callback inside that one test and not in SetUp, so the other tests keep running with the step unset. Whether the driver or the step itself looks at chkflash still has to be checked, and I make no claim about the unchecked box.

The panel callback has the same gap, but it is simpler. Page 1 of the fixture has type 2 and page 2 has type 13, and the header gives panels only to types 2, 15 and 38. A callback that returns "panel" plus the page number should leave "panel 1" in the first entry of descricion.paxinas and an empty panel in the second. This shows both that the callback reaches the description and that it is called with the right page.

The header also says that an empty step is skipped. A test that assigns an empty PasosExportar and still asks for a package can pin that down: the export finishes, the failure title does not appear, both resources are in the store, and the returned zip list names the two of them. The result is the only place to look at the entries in that case, because there is no escribirzip callback to receive them.

On the way back, the main order test already checks the cleaned names and txtben, but it does not check descrito, txtmal, arquivoaxuda or the result's zip. I compare these with the description given to html and the list given to escribirzip. For txtmal I also require some text, since two empty strings would agree without proving anything. In the declined export, descrito and publicado must be false and the returned entry list must be empty.

The failure table checks the log after a failing step but not what lands in the archive. The fake paquete appends an entry named libro, so the expected lists differ by case. When gardaexport fails, the names are the two resources followed by libro. When html fails, paquete is skipped and only the two resources remain. I add paquete as a third case: it throws before its append, so it also leaves just the resources, and the failure title and the zip line should follow it. The zip member is cleared for each case so that an old list cannot satisfy the check, and the comment that says "both cases" has to change with the table.

One existing check is weaker than it looks. With empty names, rexistro.contains("zip saida/") on a QStringList matches only a whole item equal to that text. If the driver wrongly wrote saida/.zip, the log would hold "zip saida/.zip" and this check would still pass. Counting the lines that start with the step's name gives 1 for that log, so an expectation of 0 fails as it should. The old condition is included in the new one, so nothing is loosened.

The same test is a good place to check the case where the store is the target. There I compare almacen and destino after QDir::cleanPath, because the point is that they are the same folder, and I expect the context to give the picture as Arbore_grande_2.png. For the relative target, the first step's destino should equal the returned donde, and the book file's path should lie under actual/saida/. That shows the steps receive the joined path and not the bare "saida".

All of this stays in the test file and needs no new include. The header comment has to mention the context as a fifth thing that is checked. I deliberately leave out the reaction to an error text from escribirzip and which of the two confirm callbacks each question uses. The declarations do not settle either, and a guess there could fail against a program that is correct.

@@ -1,10 +1,11 @@
 /*
  * Tests the book export driver exportarlibro through a fixture that swaps its dialogs and later
  * steps for recording callbacks. Each test edits the fixture's Book, runs exportarlibro(libro,
- * folla, contorno) and then checks four things: the recorded questions, warnings, titles and
- * steps; the progress pairs; the files left on disk; and the returned ResultadoExportar. The
- * confirm callbacks take scripted yes/no answers in order, and once the script runs out they
- * answer no. The name helpers tested first show the extension rules the driver uses.
+ * folla, contorno) and then checks some of five things: the recorded questions, warnings, titles
+ * and steps; the context each step saw; the progress pairs; the files left on disk; and the
+ * returned ResultadoExportar. The confirm callbacks take scripted yes/no answers in order, and
+ * once the script runs out they answer no. The name helpers tested first show the extension rules
+ * the driver uses.
  */
 #include "publish/exportarlibro.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// What one step saw in its context. Copied by value: the context refers to objects of the driver's
+// run and must not be read after it.
+struct Vista {
+    QString paso;
+    QString destino, almacen, cartafolplantilla;
+    bool scorm = false;
+    QString imaxe, son; // stored names of page 1's picture and page 2's sound
+};
 
 // A driver run with scripted answers; every question, message, title and step recorded.
 class ExportarTest : public testing::Test {
@@ -72,19 +82,17 @@
         contorno.avisos.titular = [this](const QString& t) { rexistro << "titular: " + t; };
         contorno.avisos.progreso = [this](int p, int m) { progresos << qMakePair(p, m); };
         // The step receives the context's copy of the book, whose carpetarecursos already holds
-        // the store name, while the caller's book keeps its own path. Setting falla to this step's
-        // name makes it throw, so the driver's recovery can be seen.
+        // the store name, while the caller's book keeps its own path. Setting falla to a step's
+        // name makes apuntar throw in it, so the driver's recovery can be seen.
         contorno.pasos.gardaexport = [this](ContextoExportar& c, const QString& arquivo) {
-            rexistro << "gardaexport " + arquivo.mid(base.size()) + " " + c.libro.carpetarecursos;
-            if (falla == "gardaexport") throw std::runtime_error("disk");
+            apuntar("gardaexport", " " + arquivo.mid(base.size()) + " " + c.libro.carpetarecursos, c);
         };
         contorno.pasos.html = [this](ContextoExportar& c, const DescricionLibro& d) {
-            rexistro << "html " + c.libro.txthtml;
             descricion = d;
-            if (falla == "html") throw std::runtime_error("html");
+            apuntar("html", " " + c.libro.txthtml, c);
         };
         contorno.pasos.paquete = [this](ContextoExportar& c) {
-            rexistro << "paquete";
+            apuntar("paquete", "", c);
             // One fake entry shows where the package step's entries land in the zip list: after
             // the copied resources.
             c.zip.append(EntradaZip{"x", "libro"});
@@ -105,6 +113,31 @@
         respostas.pop_front();
         return r;
     }
+    // Logs a step and keeps what it saw; the step that falla names then throws.
+    void apuntar(const QString& paso, const QString& detalle, const ContextoExportar& c) {
+        rexistro << paso + detalle;
+        vistas << Vista{paso,
+                        c.destino,
+                        c.almacen,
+                        c.cartafolplantilla,
+                        c.scorm,
+                        c.nomes.nome(libro.paxina(1)[14]),
+                        c.nomes.nome(libro.paxina(2)[36])};
+        if (falla == paso) throw std::runtime_error(paso.toStdString());
+    }
+    // How many times a step was logged, whatever details follow its name.
+    int veces(const QString& paso) const {
+        int n = 0;
+        for (const QString& l : rexistro)
+            if (l == paso || l.startsWith(paso + " ")) ++n;
+        return n;
+    }
+    // The archive names of the entries, in order.
+    static QStringList nomeszip(const QList<EntradaZip>& entradas) {
+        QStringList nomes;
+        for (const EntradaZip& e : entradas) nomes << e.nome;
+        return nomes;
+    }
     ResultadoExportar exportar() { return exportarlibro(libro, folla, contorno); }
     QStringList ficheiros(const QString& cartafol) const {
         return QDir(base + cartafol).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -119,6 +152,7 @@
     QStringList rexistro;
     QList<QPair<int, int>> progresos;
     QString falla;
+    QList<Vista> vistas;
     DescricionLibro descricion;
     QList<EntradaZip> zip;
 };
@@ -135,6 +169,9 @@
     EXPECT_FALSE(QFileInfo::exists(base + "saida"));
     EXPECT_FALSE(r.rematado);
     EXPECT_FALSE(r.exportando);
+    EXPECT_FALSE(r.descrito);
+    EXPECT_FALSE(r.publicado);
+    EXPECT_TRUE(r.zip.isEmpty());
     EXPECT_EQ(r.nlibro, "mi_libro.zub");
 }
 
@@ -195,6 +232,13 @@
     EXPECT_EQ(r.txtempa, "paquete.zip");
     EXPECT_EQ(r.nalmacen, "Recursos_Libro");
     EXPECT_EQ(r.txtben, "CORRECTO");
+    // What the window takes back is what the html and zip steps were given.
+    EXPECT_TRUE(r.descrito);
+    EXPECT_EQ(r.txtben, descricion.txtben);
+    EXPECT_FALSE(r.txtmal.isEmpty());
+    EXPECT_EQ(r.txtmal, descricion.txtmal);
+    EXPECT_EQ(r.arquivoaxuda, descricion.arquivoaxuda);
+    EXPECT_EQ(r.zip, zip);
     // The description names the stored files, and parses.
     ASSERT_EQ(descricion.paxinas.size(), 2);
     EXPECT_TRUE(descricion.paxinas[0].obxecto.contains(R"("imaxe":"Recursos_Libro/Arbore_grande.png")"));
@@ -210,25 +254,38 @@
     libro.txtempa = "p.zip";
     struct Caso {
         const char* falla;
-        QStringList despois; // after the host page's title
+        QStringList despois;  // after the host page's title
+        QStringList entradas; // archive names that reach the zip step
     };
+    const QStringList recursos{"Recursos_Libro/son.mp3", "Recursos_Libro/Arbore_grande.png"};
     const Caso casos[] = {
         {"gardaexport",
          {"gardaexport saida/mi_libro.zub Recursos_Libro", "html mi_libro.html", "paquete",
-          "titular: " + textosui[123], "zip saida/p.zip"}},
+          "titular: " + textosui[123], "zip saida/p.zip"},
+         recursos + QStringList{"libro"}},
         {"html",
          {"gardaexport saida/mi_libro.zub Recursos_Libro", "html mi_libro.html", "titular: " + textosui[123],
-          "zip saida/p.zip"}},
+          "zip saida/p.zip"},
+         recursos},
+        // The fake step throws before it adds its entry.
+        {"paquete",
+         {"gardaexport saida/mi_libro.zub Recursos_Libro", "html mi_libro.html", "paquete",
+          "titular: " + textosui[123], "zip saida/p.zip"},
+         recursos},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.falla);
         rexistro.clear();
+        zip.clear();
         falla = k.falla;
         const ResultadoExportar r = exportar();
         // mid(2) drops the two leading title lines. When gardaexport fails, html and paquete still
-        // run. When html fails, paquete is skipped. In both cases the failure title is shown and
-        // the zip is still written.
+        // run. When html fails, paquete is skipped. In every case the failure title is shown and
+        // the zip is still written, with the entries gathered so far.
         EXPECT_EQ(rexistro.mid(2), k.despois);
+        EXPECT_EQ(nomeszip(zip), k.entradas);
+        EXPECT_EQ(r.zip, zip);
+        EXPECT_EQ(ficheiros("saida/Recursos_Libro"), (QStringList{"Arbore_grande.png", "son.mp3"}));
         EXPECT_TRUE(r.rematado);
         EXPECT_EQ(libro.carpetarecursos, base + "libro/res/");
     }
@@ -251,7 +308,16 @@
     // gets the _2 suffix.
     EXPECT_EQ(ficheiros("saida"), (QStringList{"Arbore_grande_2.png", "son.mp3"}));
     EXPECT_TRUE(descricion.paxinas[0].obxecto.contains(R"("imaxe":"Arbore_grande_2.png")"));
-    EXPECT_FALSE(rexistro.contains("zip saida/"));
+    EXPECT_EQ(veces("zip"), 0) << "no archive under any name";
+    // The steps see one folder as target and store, and the suffixed name.
+    ASSERT_FALSE(vistas.isEmpty());
+    for (const Vista& v : vistas) {
+        SCOPED_TRACE(v.paso.toStdString());
+        EXPECT_EQ(v.destino, r.donde);
+        EXPECT_EQ(QDir::cleanPath(v.almacen), QDir::cleanPath(v.destino));
+        EXPECT_EQ(v.imaxe, "Arbore_grande_2.png");
+        EXPECT_EQ(v.son, "son.mp3");
+    }
 }
 
 TEST_F(ExportarTest, FilesFromOutsideTheBookAreAskedAboutOnce) {
@@ -285,6 +351,96 @@
     const ResultadoExportar r = exportar();
     EXPECT_EQ(r.donde, base + "actual/saida/");
     EXPECT_TRUE(QFileInfo::exists(base + "actual/saida/Recursos_Libro/son.mp3"));
+    // The steps get the joined folder too, not the bare name of the sheet.
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.front().destino, r.donde);
+    EXPECT_TRUE(rexistro.contains("gardaexport actual/saida/mi_libro.zub Recursos_Libro"));
+}
+
+TEST_F(ExportarTest, TheStepsSeeTheFoldersNamesAndChoicesOfTheExport) {
+    QDir().mkpath(base + "saida/Recursos_Libro");
+    const QString modelo = base + "modelos/pagina.html";
+    escribir(modelo, "template");
+    libro.empa = true;
+    libro.txtempa = "p.zip";
+    // First the plain sheet, then one with a custom template and a SCORM package.
+    for (const bool propia : {false, true}) {
+        SCOPED_TRACE(propia ? "template and SCORM" : "plain sheet");
+        folla.txplant = propia ? modelo : QString();
+        folla.chscorm = propia;
+        vistas.clear();
+        exportar();
+        ASSERT_EQ(vistas.size(), 3);
+        EXPECT_EQ(vistas[0].paso, "gardaexport");
+        EXPECT_EQ(vistas[1].paso, "html");
+        EXPECT_EQ(vistas[2].paso, "paquete");
+        for (const Vista& v : vistas) {
+            SCOPED_TRACE(v.paso.toStdString());
+            EXPECT_EQ(v.destino, base + "saida/");
+            EXPECT_EQ(v.almacen, base + "saida/Recursos_Libro/");
+            EXPECT_EQ(v.cartafolplantilla, propia ? base + "modelos/" : QString());
+            EXPECT_EQ(v.scorm, propia);
+            EXPECT_EQ(v.imaxe, "Arbore_grande.png");
+            EXPECT_EQ(v.son, "son.mp3");
+        }
+    }
+}
+
+TEST_F(ExportarTest, TheHostPageStepComesBeforeTheZipAndItsFailureIsReturned) {
+    QDir().mkpath(base + "saida/Recursos_Libro");
+    libro.empa = true;
+    libro.txtempa = "p.zip";
+    folla.chkflash = true;
+    bool gardado = true;
+    contorno.pasos.flash = [&](ContextoExportar& c) {
+        apuntar("flash", "", c);
+        return gardado;
+    };
+    ResultadoExportar r = exportar();
+    EXPECT_EQ(veces("flash"), 1);
+    EXPECT_LT(rexistro.indexOf("flash"), rexistro.indexOf("zip saida/p.zip"));
+    EXPECT_TRUE(r.publicado);
+
+    // The step tells that its page could not be saved.
+    rexistro.clear();
+    gardado = false;
+    r = exportar();
+    EXPECT_EQ(veces("flash"), 1);
+    EXPECT_FALSE(r.publicado);
+
+    // The step throws: that is told in the title line as well.
+    rexistro.clear();
+    gardado = true;
+    falla = "flash";
+    r = exportar();
+    EXPECT_EQ(veces("flash"), 1);
+    EXPECT_TRUE(rexistro.contains("titular: " + textosui[123]));
+    EXPECT_FALSE(r.publicado);
+}
+
+TEST_F(ExportarTest, ThePanelReachesTheDescriptionOfItsPage) {
+    QDir().mkpath(base + "saida/Recursos_Libro");
+    contorno.pasos.panelhtml = [](const Book&, int p) { return QString("panel %1").arg(p); };
+    exportar();
+    // Page 1 is of type 2, which has a panel; page 2 is of type 13, which has none.
+    ASSERT_EQ(descricion.paxinas.size(), 2);
+    EXPECT_EQ(descricion.paxinas[0].paxina, 1);
+    EXPECT_EQ(descricion.paxinas[0].panel, "panel 1");
+    EXPECT_EQ(descricion.paxinas[1].paxina, 2);
+    EXPECT_EQ(descricion.paxinas[1].panel, "");
+}
+
+TEST_F(ExportarTest, StepsThatAreNotSetAreSkipped) {
+    QDir().mkpath(base + "saida/Recursos_Libro");
+    libro.empa = true;
+    libro.txtempa = "p.zip";
+    contorno.pasos = PasosExportar{};
+    const ResultadoExportar r = exportar();
+    EXPECT_TRUE(r.rematado);
+    EXPECT_FALSE(rexistro.contains("titular: " + textosui[123]));
+    // The store is the driver's own work, and its entries still come back.
+    EXPECT_EQ(ficheiros("saida/Recursos_Libro"), (QStringList{"Arbore_grande.png", "son.mp3"}));
+    EXPECT_EQ(nomeszip(r.zip), (QStringList{"Recursos_Libro/son.mp3", "Recursos_Libro/Arbore_grande.png"}));
 }
 
 TEST_F(ExportarTest, AnEmptyBookNameIsRefused) {
